When the data folder cannot be made, reading the installed index with `load_installed_signatures()` raises an `OsError`. The other three functions that read or write the latest scan's two files log a warning in that case and carry on. The package search needs the index only to tell what is already installed, so an unusable folder should not cost it more than that.

An index whose folder cannot be made should count as unreadable: log the usual warning with the reason and return no signatures. The results and log texts of the other three functions should stay as they are.

The path of either file comes from a function that asks for the data folder, and that call creates the folder when it is missing. If the folder cannot be created, the call throws `OsError`. So computing a path can already fail here, before any file is opened.

`load_persisted_last_scan` knows this: it computes the path inside a `try`, logs the error's message and returns `std::nullopt`. Both save functions know it too, since each wraps its path call and its write in a `try` and turns the exception into the text for its warning. `load_installed_signatures` is the exception. It calls `scan_state::installed_index_file_path()` as a plain first statement, with nothing around it, so the `OsError` goes straight to the caller.

That matters because the function already has a sensible answer for an index it cannot use. When `file.value` is absent, it logs "Indice delle app installate non leggibile" with the reason and returns an empty set. A caller that copes with a damaged index therefore copes with an empty set, yet the same caller gets an exception when the folder is the problem. The program state calls the function from a small lambda, probably as background work for the package search. What happens to an exception there still has to be checked, but the reader should not depend on it.

The smallest cure would be a fourth `try` block inside `load_installed_signatures`. I don't favour it, because the cause of the gap is that every function has to remember this failure for itself, and three copies of the handling did not stop the fourth function from missing it. I prefer to handle the exception once for reading and once for writing, in the file's local helpers, and to have all four functions go through them.

For this to work, the helpers must receive the function that gives the path and not a finished path. If they took a `QString`, the argument would be evaluated at the call site, outside the helper's `try`, and the exception would escape exactly as it does now. Both path functions take no arguments and return a `QString`, so a plain function pointer, `PathOf`, is enough, and `std::function` would add nothing.

On the reading side, `read_state_file` returns the same `file_io::JsonFile` that the readers already use. When `OsError` is caught, it returns one with `exists` set to true, no value, and the exception's message in `error`. Setting `exists` needs a comment, because there is no file in that case. With `exists` false, both readers would return at their first check and say nothing, as they do for a program that has never finished a scan. An unusable folder is not that situation, and `load_persisted_last_scan` already logs it today, so it has to reach the branch that logs `file.error`.

On the writing side, `write_state_file` replaces `write_through_temp`. It takes the JSON value, writes it in the same compact ASCII form through `file_io::write_atomically` with the same default options, and reports either the write's own error or the exception's message through `error`. Each save function keeps its own warning after the call, so the two Italian texts stay where they are and nothing about the stored bytes changes.

Suppose the folder cannot be created and the exception's message is "[Errno 13] Permission denied: '/data/app'". Under the present lines, `load_installed_signatures()` throws that `OsError` and logs nothing itself. Under the new lines, `file.exists` is true and `file.value` is absent, so it logs "Indice delle app installate non leggibile ([Errno 13] Permission denied: '/data/app')" and returns an empty set. For the same folder, `load_persisted_last_scan()` logs "File della data ultima scansione non leggibile" with that same reason and returns `std::nullopt`, both before and after. Only the branch that produces the line differs: today it is the `catch` block, afterwards it is the shared one for an absent value.

Now take a folder that is fine but holds no index yet. `read_json_file` reports `exists` as false, `read_state_file` passes that on untouched, and the function returns an empty set without logging, as it does now. A file that is there but is not JSON also keeps its route, because the helper returns the parser's error unchanged.

I catch `OsError` and nothing wider. It is the type that folder creation is declared to throw, and it is what the existing handlers name. Catching every exception would hide programming errors behind a warning about an unreadable file. One consequence I accept is that the index is read afresh on every call, so an unusable folder gives one warning per call. That matches how a damaged index behaves already, and suppressing repeats would need state that this code does not keep.

The signatures of the four public functions stay the same, so the benchmark, the program state and the existing tests compile as before. The visible difference for a caller is that `load_installed_signatures()` returns an empty set, with a warning in the log, where it used to throw `OsError` for the folder. A caller that has a handler for this can keep it without harm.

A test should make the data folder impossible to create, for instance by putting a regular file where one of its parent folders has to be. It should then check that `load_installed_signatures()` returns an empty set without throwing, and that the warning carries the folder's error. In the same setting, `load_persisted_last_scan()` should still give `std::nullopt` with its own warning, and both save functions should return normally after logging theirs. A missing index in a healthy folder deserves a check as well: it should give an empty set and no warning, which guards the meaning of `exists`.

@@ -25,12 +25,38 @@
     return instance;
 }
 
+// The function that gives a file's path. It makes the data folder, so the call itself can
+// throw OsError: the helpers below take the function, not the path, and call it where
+// that error is caught.
+using PathOf = QString (*)();
+
+// The JSON document in the file. A data folder that cannot be made gives what an
+// unreadable file gives: no value, and the reason in `error`.
+file_io::JsonFile read_state_file(PathOf path_of) {
+    try {
+        return file_io::read_json_file(path_of());
+    } catch (const OsError& e) {
+        file_io::JsonFile unreadable;
+        // Not "no file yet", which the readers pass over in silence.
+        unreadable.exists = true;
+        unreadable.error = e.message();
+        return unreadable;
+    }
+}
+
 // Writes the file atomically, through a temporary file of its own beside it
-// ("last_scan_a1B2c3.tmp"), which a failed write removes.
-bool write_through_temp(const QString& path, const QByteArray& bytes, QString* error) {
-    const file_io::WriteResult result = file_io::write_atomically(path, bytes, file_io::WriteOptions{});
-    if (!result.ok) *error = result.error;
-    return result.ok;
+// ("last_scan_a1B2c3.tmp"), which a failed write removes. False, with the reason in
+// *error, when the write fails or the data folder cannot be made.
+bool write_state_file(PathOf path_of, const json::Value& data, QString* error) {
+    try {
+        const file_io::WriteResult result =
+            file_io::write_atomically(path_of(), json::write_compact_ascii(data), file_io::WriteOptions{});
+        if (!result.ok) *error = result.error;
+        return result.ok;
+    } catch (const OsError& e) {
+        *error = e.message();
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,18 +68,11 @@
 QString installed_index_file_path() { return QDir(get_app_data_dir()).filePath(QStringLiteral("installed_index.json")); }
 
 std::optional<QDateTime> load_persisted_last_scan() {
-    QString path;
-    try {
-        path = last_scan_file_path();
-    } catch (const OsError& e) {
-        // The data folder cannot be made: no earlier scan can be known.
-        state_log().warning("File della data ultima scansione non leggibile (%s)", e.message());
-        return std::nullopt;
-    }
-    const file_io::JsonFile file = file_io::read_json_file(path);
+    const file_io::JsonFile file = read_state_file(last_scan_file_path);
     if (!file.exists) return std::nullopt;
     const std::optional<json::Value>& data = file.value;
     if (!data) {
+        // Damaged, unreadable, or no data folder: no earlier scan can be known.
         state_log().warning("File della data ultima scansione non leggibile (%s)", file.error);
         return std::nullopt;
     }
@@ -73,12 +92,7 @@
 void save_persisted_last_scan(const QDateTime& dt) {
     const json::Value data = json::Value::object({{QStringLiteral("last_scan"), json::Value::string(dt.toString(Qt::ISODate))}});
     QString error;
-    try {
-        if (write_through_temp(last_scan_file_path(), json::write_compact_ascii(data), &error)) return;
-    } catch (const OsError& e) {
-        // The data folder cannot be made.
-        error = e.message();
-    }
+    if (write_state_file(last_scan_file_path, data, &error)) return;
     state_log().warning("Impossibile salvare la data dell'ultima scansione: %s", error);
 }
 
@@ -102,23 +116,20 @@
 
     const json::Value data = json::Value::object({{QStringLiteral("signatures"), json::Value::array(std::move(items))}});
     QString error;
-    try {
-        if (write_through_temp(installed_index_file_path(), json::write_compact_ascii(data), &error)) return;
-    } catch (const OsError& e) {
-        // The data folder cannot be made.
-        error = e.message();
-    }
+    if (write_state_file(installed_index_file_path, data, &error)) return;
     state_log().warning("Impossibile salvare l'indice delle app installate: %s", error);
 }
 
 }  // namespace scan_state
 
+// An index that cannot be read counts as empty, also when the data folder cannot be made:
+// the caller then knows of no installed application, and gets no OsError.
 QSet<QString> load_installed_signatures() {
-    const QString path = scan_state::installed_index_file_path();
-    const file_io::JsonFile file = file_io::read_json_file(path);
+    const file_io::JsonFile file = read_state_file(scan_state::installed_index_file_path);
     if (!file.exists) return {};
     const std::optional<json::Value>& data = file.value;
     if (!data) {
+        // Damaged, unreadable, or no data folder.
         state_log().warning("Indice delle app installate non leggibile (%s)", file.error);
         return {};
     }
